When writing a Paradox test table fails, WriteParadoxTable throws but leaves its pxlib document allocated. If a record was refused, the table file also stays open, which can get in the way of cleaning up the test folder. The exception does not help much either: it says that a table or a record could not be written, but not which one. A failed write should release the document and close any table file it created. The message should give the table's path and, for a refused record, its row number. Tables that are written successfully must stay as they are.

WriteParadoxTable gets its document from PX_new at the top and gives it back with PX_close and PX_delete at the very bottom. Nothing in between protects it. Every throw on the way skips those two calls, so the cleanup only happens when nothing goes wrong.

There are three deliberate throws to consider. The typeOf function throws std::invalid_argument for a field kind that the tests do not write, and it is called while the descriptor array is being filled. At that point the document, the array and the duplicated names of earlier columns already exist. The second throw follows a failed PX_create_file, and the third follows a failed PX_insert_record. The third is the worst, because the file has been created by then and is never closed. The value array and its values for that row are also lost.

An open file matters more here than a few lost bytes. The import tests write tables such as Pilots.DB and Crew.DB into folders, and those are probably temporary folders that are removed at the end of a test. On Windows an open handle can block that removal, so one failed write can cause a second, unrelated-looking failure. A later call for the same path could also find that QFile::remove no longer works on the file.

The messages have a weakness of their own. "cannot create the Paradox table" and "cannot write a Paradox record" are fixed texts. One of the callers builds the file name from a table variable, and another passes 400 pilot rows. For either of them, the present text leaves the reader to find the table or the row with a debugger.

For the cleanup I want a small owning class in the anonymous namespace, OpenDocument. Its constructor calls PX_new and its destructor calls PX_delete, preceded by PX_close when a file was created. A try/catch around the body would also work, but it would repeat the two closing calls and would indent the whole conversion loop. A std::unique_ptr with a custom deleter is shorter, but the deleter would still have to know whether there is a file to close, so the state needs a home anyway.

That state is the m_created flag. I do not want to rely on PX_close accepting a document that never had a file, because the present code never calls it that way. OpenDocument::create therefore wraps PX_create_file and sets the flag only when the result is not negative, which is the exact opposite of the present "< 0" failure test. After a failed create, the destructor skips PX_close and only calls PX_delete. After a successful one it calls PX_close and then PX_delete, the same order as today.

The descriptors need separate thought, because they come from doc->malloc and the present function never frees them itself. PX_create_file probably hands them to the document, in which case PX_delete releases them. That is no help if typeOf throws halfway through filling the array. I therefore collect the type codes in a list before the document exists, so an unsupported kind throws with nothing allocated from pxlib. If PX_create_file itself fails, I cannot be sure who owns the descriptors, and freeing them by hand would risk a double free. I leave them to the document there, and PX_delete still runs.

The row values are simpler. Today each row allocates an array of n pointers and then n values through MAKE_PXVAL, and frees them all after the insert. Those frees are skipped when the insert fails. I can keep one QList of pxval_t for the whole call, with a second QList holding the pointers that PX_insert_record expects. Both lists clean up after themselves. The present code frees the values straight after each insert, which shows that pxlib does not need them later, so reusing them for the next row is safe.

Reuse brings one hazard, which is stale content. If the first row is (1, "abc") and the second row is only (2), the second value would still hold the pointer to "abc" when the second row is converted. Each value is therefore reset to pxval_t() before its type and isnull are set. For the second row the missing field then has a zeroed value and isnull set, and the continue skips the conversion. The list of values is never resized after the pointers are taken, so the pointers stay valid for every row.

The conversion switch can stay as it is, since it works through values[i] with the arrow operator and the elements are still pointers. This is the main reason for keeping the pointer list under the name values. Moving the switch into a function of its own would make a much larger change without helping a failed write. The dates, times, timestamps and strings are therefore computed by the same expressions as now.

For the messages, I keep the present wording as the beginning and append the detail after a colon. Suppose three rows go to /tmp/t/Pilots.DB and pxlib refuses the second. Today the exception reads "cannot write a Paradox record", and the file stays open. Afterwards it reads "cannot write a Paradox record: row 2 of /tmp/t/Pilots.DB", and by the time a caller catches it the file has been closed and the document freed. The row loop needs an index for this, and I count from one in the message because that is how a reader counts records. The exception type stays std::runtime_error.

A second example is a column list whose last column has the kind Memo. Today PX_new and the descriptor allocation have both run by the time typeOf throws. With the type codes collected first, the same std::invalid_argument with the same text comes out before PX_new is called. The file at the path is untouched in both cases, because QFile::remove comes later. A refused record is different: the rows accepted before it may remain in the closed file, and I do not remove that file, since the exception already tells the caller that the table is unusable.

The successful path has to stay equivalent, including the table with no rows that one import test writes. There the loop does not run, and the destructor closes the file when the function returns, so the caller finds a finished table just as now. A test of the new behaviour could pass a path inside a folder that does not exist and check that the runtime_error text contains that path. A refused insert is harder to provoke through this interface, so the row number and the closing order mostly have to be checked by reading the code. The existing import tests cover reading back normal tables, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * pxlib field descriptors, and the file is created as an indexed table with the given number of
  * key fields. Each row is then converted value by value into pxlib values and inserted. Dates
  * become Paradox day counts, and times and timestamps become millisecond counts. A failure to
- * create the file or to insert a record throws.
+ * create the file or to insert a record throws, with the path of the table and the row in the
+ * message. The pxlib document is released and a created file is closed in that case too.
  */
 #include "paradoxfiles.h"
 
@@ -12,6 +13,7 @@
 #include <QTime>
 
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <paradox.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Maps each field kind the tests use to its pxlib type code; any other kind throws
-// std::invalid_argument while the descriptors are built, before the file is removed or created.
+// std::invalid_argument, before the pxlib document exists and before the file is removed or
+// created.
 char typeOf(paradox::FieldKind kind)
 {
     using paradox::FieldKind;
@@ -45,30 +48,74 @@
 // 1) has Julian day 2451545 and is stored as 730120.
 constexpr long kJulianDayOfDayZero = 1721425;
 
+// Owns the pxlib document while a table is written. The destructor runs on return and on an
+// exception alike, so a failed write leaves neither an open file nor a document behind.
+class OpenDocument {
+public:
+    OpenDocument()
+        : m_doc(PX_new())
+    {
+    }
+    ~OpenDocument()
+    {
+        // PX_close finishes the file before PX_delete frees the document. Without a created file
+        // there is nothing to close.
+        if (m_created)
+            PX_close(m_doc);
+        PX_delete(m_doc);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    pxdoc_t* get() const { return m_doc; }
+
+    // Creates the file as an indexed table; returns false when pxlib cannot create it.
+    bool create(const QString& path, pxfield_t* fields, int count)
+    {
+        m_created = PX_create_file(m_doc, fields, count, QFile::encodeName(path).constData(), pxfFileTypIndexDB) >= 0;
+        return m_created;
+    }
+
+private:
+    pxdoc_t* m_doc;
+    bool m_created = false;
+};
+
 } // namespace
 
 void WriteParadoxTable(const QString& path, const QList<ParadoxColumn>& columns, const QList<QVariantList>& rows,
                        int keyFields)
 {
-    pxdoc_t* doc = PX_new();
+    // The type codes come first: an unsupported kind throws while nothing is allocated yet.
+    QList<char> types;
+    for (const ParadoxColumn& column : columns)
+        types << typeOf(column.kind);
+    OpenDocument document;
+    pxdoc_t* doc = document.get();
     const int n = int(columns.size());
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * n, "fields"));
     for (int i = 0; i < n; ++i)
-        fields[i] = {PX_strdup(doc, columns[i].name), typeOf(columns[i].kind), columns[i].size, 0};
+        fields[i] = {PX_strdup(doc, columns[i].name), types[i], columns[i].size, 0};
     // Any earlier file at the path is removed first, so each call starts from an empty table.
     QFile::remove(path);
-    if (PX_create_file(doc, fields, n, QFile::encodeName(path).constData(), pxfFileTypIndexDB) < 0)
-        throw std::runtime_error("cannot create the Paradox table");
+    if (!document.create(path, fields, n))
+        throw std::runtime_error("cannot create the Paradox table: " + path.toStdString());
     // The key count is set after creation; the first keyFields columns form the primary key.
     PX_set_value(doc, "numprimkeys", float(keyFields));
+    // One value per column, reused for every row; pxlib takes them as an array of pointers.
+    QList<pxval_t> cells(n);
+    QList<pxval_t*> values;
+    for (pxval_t& cell : cells)
+        values << &cell;
     // Holds the Latin-1 bytes of this row's strings, which the pxlib values point into, so they
     // must live until the insert; the list is cleared at the start of each row.
     QList<QByteArray> texts;
-    for (const QVariantList& row : rows) {
-        auto** values = static_cast<pxval_t**>(doc->malloc(doc, sizeof(pxval_t*) * n, "values"));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
         texts.clear();
         for (int i = 0; i < n; ++i) {
-            MAKE_PXVAL(doc, values[i]);
+            // Nothing of the previous row may remain in the reused value.
+            *values[i] = pxval_t();
             values[i]->type = fields[i].px_ftype;
             // QList::value returns a null QVariant past the end, so a row shorter than the column
             // list writes nulls for its missing trailing fields.
@@ -105,17 +152,11 @@
             default: values[i]->value.lval = long(v.toLongLong()); break;
             }
         }
-        if (PX_insert_record(doc, values) < 0)
-            throw std::runtime_error("cannot write a Paradox record");
-        // The value array is freed after each insert, because a new one is allocated for every
-        // row.
-        for (int i = 0; i < n; ++i)
-            doc->free(doc, values[i]);
-        doc->free(doc, values);
+        // Rows are counted from 1 in the message.
+        if (PX_insert_record(doc, values.data()) < 0)
+            throw std::runtime_error("cannot write a Paradox record: row " + std::to_string(r + 1) + " of "
+                                     + path.toStdString());
     }
-    // PX_close finishes the file before PX_delete frees the document.
-    PX_close(doc);
-    PX_delete(doc);
 }
 
 } // namespace wg::test
